The posting tests say little about posts that go through. Nothing checks that a command posted in a game played alone stays off the network, nor that a client's post for its own region, or a host's post for a region whose player has gone, is accepted and sent. If either rule slipped, peers would silently miss changes and confirmed states would drift apart. Please cover accepted posts for a lone player, a client and a host: the working copy changes at once, peers receive the command in a network game only, and the confirmed copy follows at the due tick.

The fixture gives each test a world of three regions at tick 100 and a recording port, and the tests read from that port what would have gone to the peers. At present, reading a sent command back is written out by hand: the host test calls CGameCommand::FromMessage on sent[0].message, and the due-tick test does the same with sent.back().message. Both are about the host, and both care mainly about the stamp.

What I miss is the sending rule itself for posts that are accepted. The documentation of CGameCommand::Post says that the command goes to the peers in multiplayer. The first test posts with send set to true in a world without a session, and checks the queued sequence number and due tick, but it never looks at the port. If Post began to send in a game played alone, that test would still pass.

ActsForRegion has a similar gap on the accepting side. Its comment says that the local region is always acted for, and that another region is acted for in multiplayer only on the host and while no connected remote player holds it. Refusals only prove that the gate can close. A gate that closed too often, for instance on a client's own region, needs a test that expects true.

So I want one table-driven test as the counterpart of the refusals, with six cases: playing alone for region 1 and for region 2, a client for region 1, and a host for region 1, for a computer-held region 2, and for a region 2 marked kActiveHuman whose network slot is not in use. I considered adding an expected result to the refusal table instead. But a refused post and an accepted one need nearly opposite checks, so the loop body would split into two halves under one name that no longer fits.

The command I choose is kSetReligionState with the value 6. kSetDefcon would be less suitable, because its value is limited by whether the region is at peace, and a failure there could be about that limit rather than about posting. A plain value lets me check the working copy and the confirmed copy directly. Right after the post the working copy must hold 6 while the confirmed copy still holds 0, and the queue must hold one command.

Take the client posting for region 1. No present check sees this case. The new test expects exactly one sent message, which rebuilds to a command with region 1, argument 6 and sequence 0x01000001, the first number of that region. For the host posting for region 2 the sequence is 0x02000001. For region 2 in a game played alone the post is accepted in the same way, but the port must have recorded no message at all. I also put that last check into the first test, since it already posts with send set to true there.

Each case then runs the drain at tick 105, which is the start tick 100 plus the window of 5. The confirmed copy must hold 6 and outstandingChanges must be back at 0. I include this because an accepted post is only complete when the confirmed copy has caught up, and it shows that the session flags do not disturb that. I do not assert the exact counter value between the post and the drain: the number of steps depends on the command's appliers, and that is not the subject here.

The cases must not leak into each other. Every case has to start at sequence 0 with an empty queue, so I call SetUp again inside the loop: it rebuilds the world and sets the port in one step. The port's record is cleared after that, so a message from an earlier case cannot be counted. ScopedSession restores the network role when each pass of the loop ends. The state of slot 3 is written explicitly, because the kActiveHuman case rests on that slot not being in use.

A third copy of the rebuilding code would be one too many, so a small fixture method that returns the last sent command, or null when there is none, is worth having. The two existing host tests can use it without losing a check. The host test still asserts that exactly one message was sent and that its targetPlayer is 0, so the last message is the same one as sent[0]. The due-tick test keeps its growing count and its null check, and it read the last message already.

I leave the target of a client's message unchecked. The host test pins target 0 for the host, but whether a client addresses its peers in the same way still has to be checked, and the test should not guess it. The opening comment names only the copies and the counter, so it should also mention which posts reach the peers.

@@ -1,5 +1,5 @@
-// Posting, the network intake and the drain: which copy each changes and how the outstanding-change
-// counter follows.
+// Posting, the network intake and the drain: which copy each changes, how the outstanding-change
+// counter follows and which posts reach the peers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +49,13 @@
   void RunTick(uint32_t tick) {
     StoreCurrentTick(world, tick);
     DrainCommandQueue(world);
+  }
+
+  // The last command sent, rebuilt from its message as a peer would; null when none was sent.
+  std::unique_ptr<CGameCommand> LastSentCommand() const {
+    const std::vector<RecordingGameShellPort::SentMessage> sent = shell.Sent();
+    if (sent.empty()) return nullptr;
+    return CGameCommand::FromMessage(sent.back().message, nullptr);
   }
 
   RecordingGameShellPort shell;
@@ -65,6 +72,7 @@
   const CGameCommand* queued = world.commandQueue.First()->command.get();
   EXPECT_EQ(queued->rec.sequence, 0x01000001u);
   EXPECT_EQ(queued->rec.dueTick, 100 + kTestTickWindow);
+  EXPECT_TRUE(shell.Sent().empty());  // played alone: there is no peer to send to
 
   RunTick(104);
   EXPECT_EQ(region.confirmed.budgetRates[2], 0.0f);
@@ -159,6 +167,50 @@
   }
 }
 
+// The counterpart of the refusals: the posts this machine may make, alone, as a client and as the host.
+TEST_F(CommandPost, AnAcceptedPostIsAppliedAndQueuedAndSentInANetworkGameOnly) {
+  struct Case {
+    const char* name;
+    int region;
+    bool multiplayer;
+    bool host;
+    int32_t status;  // of region 2
+  };
+  const Case cases[] = {
+      {"alone, the local region", 1, false, false, region_status::kActiveComputer},
+      {"alone, another region", 2, false, false, region_status::kActiveComputer},
+      {"client, its own region", 1, true, false, region_status::kActiveComputer},
+      {"host, its own region", 1, true, true, region_status::kActiveComputer},
+      {"host, a computer's region", 2, true, true, region_status::kActiveComputer},
+      {"host, a region whose player is gone", 2, true, true, region_status::kActiveHuman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh world with its port
+    ScopedSession session(world.Net(), c.multiplayer, c.host);
+    shell.Clear();
+    Region(2).status = c.status;
+    Region(2).netSlot = 3;
+    world.netSlots[3].state = 0;  // no player is connected there
+    CRegion& region = Region(c.region);
+    ASSERT_TRUE(CGameCommand::Post(world, Command(world, command_code::kSetReligionState, c.region, 6), true));
+    EXPECT_EQ(region.working.religionState, 6);
+    EXPECT_EQ(region.confirmed.religionState, 0);
+    EXPECT_EQ(world.commandQueue.Count(), 1);
+    ASSERT_EQ(shell.Sent().size(), c.multiplayer ? 1u : 0u);
+    if (c.multiplayer) {
+      const std::unique_ptr<CGameCommand> received = LastSentCommand();
+      ASSERT_NE(received, nullptr);
+      EXPECT_EQ(received->rec.region, c.region);
+      EXPECT_EQ(received->rec.arg1, 6);
+      EXPECT_EQ(received->rec.sequence, static_cast<uint32_t>(c.region) << 24 | 1u);
+    }
+    RunTick(105);
+    EXPECT_EQ(region.confirmed.religionState, 6);
+    EXPECT_EQ(region.outstandingChanges, 0);
+  }
+}
+
 TEST_F(CommandPost, TheHostSendsWhatItPostsWithItsStampAndAStaleDueTickAWholeWindowAhead) {
   ScopedSession session(world.Net(), true, true);
   auto late = Command(world, command_code::kSetMarker, 2, 7, 1);
@@ -168,7 +220,7 @@
   const std::vector<RecordingGameShellPort::SentMessage> sent = shell.Sent();
   ASSERT_EQ(sent.size(), 1u);  // the second was posted without sending
   EXPECT_EQ(sent[0].targetPlayer, 0u);
-  std::unique_ptr<CGameCommand> received = CGameCommand::FromMessage(sent[0].message, nullptr);
+  const std::unique_ptr<CGameCommand> received = LastSentCommand();
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->rec.sequence, 0x02000001u);
   EXPECT_EQ(received->rec.dueTick, 100u + kTestTickWindow);
@@ -205,9 +257,8 @@
     if (c.dueTick != 0) command->rec.dueTick = c.dueTick;
     StoreCurrentTick(world, c.sentAt);
     ASSERT_TRUE(CGameCommand::Post(world, std::move(command), true));
-    const std::vector<RecordingGameShellPort::SentMessage> sent = shell.Sent();
-    ASSERT_EQ(sent.size(), ++counter);
-    std::unique_ptr<CGameCommand> received = CGameCommand::FromMessage(sent.back().message, nullptr);
+    ASSERT_EQ(shell.Sent().size(), ++counter);
+    const std::unique_ptr<CGameCommand> received = LastSentCommand();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->rec.dueTick, c.expected);
   }
